A reduced JPEG copy decoded by several threads opens the file again for each band, but it barely checks that this is still the file that was opened. A replacement with a slightly different size, another EXIF orientation or another colour layout can pass. If the file is rewritten during decoding, the copy can mix rows of two pictures, or the failure can be blamed on a damaged JPEG. Such reads should fail with the existing "图片在读取时被改动了" message, even if the change comes after every band has opened the file. Single-decoder reads should behave as they do today.

The threaded branch of `Read` runs a `band` lambda for each entry of `tops`, and each run calls `ReadBand`, where a separate decoder does the work. The comment in `ReadBand` says that the file read again must be the one measured, not replaced since. So the present code already accepts that the path can lead to different bytes on the second opening. My question is whether its check is strong enough to keep that promise.

The check compares three things: the output width, the output height and whether the decoder is gray, each against the allocated `image`. That protects the buffer, because a band cannot write rows of the wrong length. It says much less about identity, because the output size is the reduced size and rounding hides differences. The stored orientation is not compared at all.

Take a file of 800 × 600 opened for a copy reduced by 8, so `image` is 100 × 75. Suppose it is replaced by a picture of 797 × 597 before the bands start. Its reduced size is also 100 × 75, since 797 and 597 divided by 8 round up to 100 and 75. The present condition is false, decoding goes on, and the caller gets the copy of a picture whose full size is not the one reported after `Open`. With the full `Width()` and `Height()` compared, 797 differs from 800 and the band fails with the changed-file message.

A square picture shows the orientation problem. If a 4000 × 4000 file with orientation 6 is rewritten upright with orientation 1, both versions reduce to 500 × 500 and the present check accepts the new one. The turn that follows the decode probably still uses the orientation read at `Open`, so an upright picture would be turned once more. Comparing `ExifOrientation()` refuses this case.

I therefore want the band's decoder compared with `m_decoder`, which still holds the header facts from `Open`, instead of with the image. Besides the full size and orientation I compare the component count, the colour space, `IsGray()` and `StreamsBlocks()`. The last one matters because splitting into bands only makes sense for a single interleaved scan. A progressive replacement would make every band hold the whole coefficient set. The buffer stays protected: both decoders have the same denominator set, so equal full sizes give equal output sizes, and equal `IsGray()` gives equal bytes per pixel.

Headers alone do not settle the matter, though. Another picture from the same camera can agree in every one of these facts. If it replaces the file after some bands have opened it and before others have, each band passes its header check and the finished copy holds rows of both pictures. No comparison made inside one band can notice this, because each band is consistent in itself. The check has to span all the bands.

For that I record the file's size and modification time just before the bands begin and compare them again once all workers are joined. `PictureMetadata` relies on the same two facts to tell whether a source file has changed, so the program already trusts this evidence. I considered calling its `SourceUnchanged()` through `Metadata()`, but that depends on the decoder filling in the source path, which would still have to be checked. Reading `QFileInfo` here avoids that assumption. Recording the stamp in `Open` would need a new member in the header, and the header comparison already covers what matters before the bands start. A replacement that agrees in those facts and is complete by then is simply read whole, by every band.

The order of the final checks matters. Today, after the joins, the first band whose `done` entry is unset supplies `m_error`. If the file is being rewritten in place, that error probably says that the JPEG data ends early or is damaged, which sends the user looking for the wrong fault. By comparing the stamp before looking at `done`, I report the change itself. A file that is damaged but untouched has an equal stamp, so it still reports the band's own error.

I also look at the stamp when each band begins. A band can start late, above all when `std::thread` cannot be created and the band runs on the calling thread. If the file has already changed by then, decoding that band is wasted work. The lambda stores the message in `errors[k]` and returns, which leaves `done[k]` at 0. So even if the old size and time were somehow restored before the last comparison, the result would still be a failure.

There is a cost in strictness. When a file is replaced by a rename after every band has opened it, all bands may well read the old file to its end and produce a sound copy, which the last comparison now refuses. I accept that, because from the path alone this case cannot be told from a mixed copy, and the message is true in both. The branch with one decoder never opens the path a second time, so it keeps reading the file it has, and I leave it without a stamp.

On threading, the bands only call const accessors on `m_decoder`, and the threaded branch does not start that decoder. Those accessors are probably plain reads of header fields, so sharing them is safe. The `FileStamp` is written once before any worker exists, and each comparison builds a fresh `QFileInfo`, so no cached values or shared state are involved.

Tests should use a picture large enough to be split into more than one band. One should open a file, overwrite it with another whose reduced size is equal but whose full size differs, and expect a null image with the changed-file message. A second should append a byte from the first `rowsDone` call, guarded to happen once, and expect the same failure. The appended byte changes the size, so the test does not depend on the clock's resolution. The same append with one thread should still give a copy.

@@ -2,6 +2,8 @@
 #include "codec/PictureHeader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "codec/ExifOrientation.h"
 #include "codec/LargeImage.h"
@@ -69,6 +71,40 @@
     return tops;
 }
 
+// What tells on disk that a file was written or replaced: the bands open it
+// by its path one after another, and all must have read the same one.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path); // a new one each time: it keeps what it read
+    return FileStamp { info.size(), info.lastModified() };
+}
+
+// Whether two decoders' headers describe the same picture. The full size is
+// compared, not the reduced one: 797 and 800 pixels are both 100 at 1/8. The
+// orientation counts too, since a square picture turned keeps its size, and
+// so does the scan layout, since only a single scan is read in bands.
+bool samePicture(const JpegDecoder& a, const JpegDecoder& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && a.ExifOrientation() == b.ExifOrientation()
+        && a.Components() == b.Components()
+        && a.FileColorSpace() == b.FileColorSpace()
+        && a.IsGray() == b.IsGray()
+        && a.StreamsBlocks() == b.StreamsBlocks();
+}
+
+QString changedMessage()
+{
+    return QCoreApplication::translate("ReducedJpeg", "图片在读取时被改动了");
+}
+
 } // namespace
 
 ReducedJpeg::ReducedJpeg()
@@ -129,10 +165,10 @@
         *error = decoder.LastError();
         return false;
     }
-    // The file read again must be the one measured (not replaced since).
-    if (decoder.OutputWidth() != image.width() || decoder.OutputHeight() != image.height()
-        || decoder.IsGray() != (image.format() == QImage::Format_Grayscale8)) {
-        *error = QCoreApplication::translate("ReducedJpeg", "图片在读取时被改动了");
+    // The file read again must be the one measured (not replaced since). At
+    // the same scale, the same picture also fits the rows of image.
+    if (!samePicture(decoder, *m_decoder)) {
+        *error = changedMessage();
         return false;
     }
     if (!decoder.Start()) {
@@ -198,7 +234,15 @@
         std::vector<QString> errors(tops.size());
         std::vector<char> done(tops.size(), 0);
         std::vector<std::thread> workers;
+        const FileStamp before = stampOf(m_path);
+        const auto changed = [&] { return stampOf(m_path) != before; };
         const auto band = [&](size_t k) {
+            // A band may begin late (no thread to be had): no use decoding
+            // it when the file is no longer the one the others read.
+            if (changed()) {
+                errors[k] = changedMessage();
+                return;
+            }
             const int bottom = k + 1 < tops.size() ? tops[k + 1] : h;
             done[k] = ReadBand(denominator, tops[k], bottom, bits, stride, shared, rowsDone, &errors[k]);
         };
@@ -212,6 +256,14 @@
         band(0);
         for (std::thread& t : workers)
             t.join();
+        // Bands opened before and after a change hold rows of two pictures,
+        // though each is sound by itself; and a band that met the change
+        // half-way fails as if the file were damaged. Asked before the bands'
+        // own errors, so the reason given is the true one.
+        if (changed()) {
+            m_error = changedMessage();
+            return {};
+        }
         for (size_t k = 0; k < tops.size(); ++k) {
             if (!done[k]) {
                 m_error = errors[k];
